Capes are drawn in one material. `Cape` takes an `inner` material for the lining, but discards it, so whatever colour a caller picks for the inside of the cloth has no effect on the picture. The cape ends up as a single flat sheet behind the figure.

The lining should be visible where real cloth would show it: on both front edges, turned back from shoulder to hem, in the gaps under the raised parts of the wavy hem, and inside the collar. The cloth's own outline, its fold lines and the function's signature should stay as they are.

`Cape` accepts two materials, `outer` and `inner`, but it paints with only one of them. The closed outline goes through `c.pen.Shade(outer, ...)`, and the function then ends with `(void)inner;`, which exists to silence the unused-parameter warning. A caller can pass any lining it likes and gets the same pixels each time. That is the defect: the signature promises something that the drawing does not deliver.

A second leftover sits in the same function. The vector `pts` is filled with the two shoulders, a collar point 6 above the left shoulder and the whole hem, and then nothing reads it, because the outline is laid with direct `cairo_curve_to` calls. It looks like an earlier way of building the same shape. I need the hem points for the lining, but `hem` already holds them, so `pts` can go.

The first question is where a lining should appear. The caller in the beast drawing places the shoulders symmetrically around x = 200 and gives the cape a flare of 0.6 times its `sw` value, so the cape is probably a backdrop behind a figure seen from the front. The middle is then mostly covered by the body, and colour spent there would be lost. The side edges, the hem and the collar are the parts most likely to stay in view, and they are also where real cloth shows its inside.

One simple alternative is to swap the materials and paint the whole sheet with `inner`, on the grounds that a viewer in front of the figure faces the inside of the cape. That would change the main colour of every cape and leave `outer` as the neglected parameter instead. Another is to stroke a band of the `inner` colour along the outline. That is cheap, but it would look like piping rather than cloth, and it would miss the shading that `Shade` gives a filled shape. I prefer real shapes painted with the lining material.

For the turned-back fronts I want each strip to share its outer side exactly with the cloth, otherwise slivers of `outer` would show along the edge. The two side curves are currently written out by hand, once going down on the right and once going up on the left. I describe a side as a small `CapeEdge` with a shoulder, two control points and a foot, built by `OuterEdge` from a signed sideways offset. The control points keep their present factors: 0.3 of the flare and 0.4 of the length for the upper one, and 0.3 of the length above the corner for the lower one.

The inner side of the strip is the same curve with both control points moved inward by the distance between the hem corner and the neighbouring hem point. It still starts at the shoulder, so the strip begins as a point there and widens towards the hem. At the bottom it has to follow the wave, so the outline and the strips both use one helper, `HemTo`, for a step along the hem. With a single definition of that wave, the strip and the cloth cannot drift apart if somebody changes it later.

The two sides run in opposite directions along the hem, which could easily lead to two near-copies of the same code. `CapeFront` avoids this by starting at hem point `i - 1`, stepping to point `i`, climbing one curve to the shoulder and descending another. On the right it climbs the crease and descends the free edge with `i` equal to 1. On the left it climbs the free edge and descends the crease, with `i` as the last hem index.

The gaps under the hem need the opposite paint order. The odd hem points are raised by 6% of the length, and today the background shows below them. I lay a band of lining before the cloth, so that the cloth covers its upper part and only the gaps reveal it. Its lower side sits a third of the raise above the line between the corners, so the wavy silhouette keeps some depth instead of being filled flat. Its upper corners move in by a tenth of the hem width, which keeps the band from poking out past the curved sides.

A concrete case shows the difference. Take `left` = {155, 100}, `right` = {245, 100}, `length` = 200 and `flare` = 30. The corners are {125, 300} and {275, 300}, and the 11 hem points lie 15 apart in x, so `hem[1]` is {260, 288}. Today, at x = 260, the cloth stops at y = 288 apart from its line, and below that nothing is painted whatever `inner` is. With the new shapes the lining continues at that x down to y = 296, again apart from its line, because `lift` is 12 and a third of it is 4.

In the same example the right strip spans x = 260 to x = 275 at the hem. Its outer control points are {254, 180} and {275, 240}, while the crease uses {239, 180} and {260, 240}. Today the area between those curves is painted with `outer`; afterwards it carries `inner`. The collar curve has its controls at y = 92 and peaks at y = 94. The new lower side of the collar has its controls at y = 110 and reaches y = 107.5 in the middle, so the lining there is about 13 high.

A flat strip laid on the cloth would look pasted on. Inside the existing texture callback I therefore add a soft stroke in the `outer` shade colour along each crease, after the fold lines. The strip is painted afterwards and hides one half of that stroke, so what remains reads as a shadow cast on the cloth. The fold lines themselves keep their colour, width and end points. They start 15% of the length below the shoulder line, while the collar lining reaches down less than 4% of the length in the middle, so the two stay well apart.

The hem band and the collar should look deeper than the turned-back fronts, since both are surfaces that face the light less. I give them one darker material mixed from `inner.base` and `inner.shade`, and the fronts use `inner` directly. Each shape is passed to `Shade` before the next path starts, because `Shade` fills the current path and clears it. The new shapes take nothing from `c.rng`, so whatever is drawn after a cape receives the same random values as before.

The signature stays the same, so existing calls compile unchanged. Their pictures do change, and that is the purpose. If any finished images are stored for comparison, the ones with capes will probably need to be regenerated, which still has to be checked. A zero flare is harmless: the sides become straight vertical lines and the strips keep their width, because that width comes from the spacing of the hem points. The requirement that `left` has the smaller x remains, and its comment stays in place.

A test could draw the example cape twice on a blank canvas, with the same `outer` and two clearly different `inner` colours. The pixels at {267, 280} in the right strip, {133, 280} in the left strip, {260, 292} under the hem and {200, 101} in the collar should differ between the two pictures. The pixel at {200, 200}, in the middle of the cloth, should be identical. A further check that the next value from `c.rng` is the same before and after the call compared with a fresh copy would pin down that a cape uses no randomness.

@@ -38,6 +38,55 @@
     // roundBase, so a larger roundBase gives a fuller butt that hides the joint.
     SmoothClosed(cr, {base - d * (width * roundBase), mid + n * width, base + d * length, mid - n * width},
                  0.95);
+}
+
+// Continues the current path with one cubic curve; a and b are its control points.
+void CurveTo(cairo_t* cr, Vec a, Vec b, Vec to) {
+    cairo_curve_to(cr, a.x, a.y, b.x, b.y, to.x, to.y);
+}
+
+// A line down one side of a cape: a cubic curve that leaves the shoulder, passes two control points
+// and ends on a point of the hem.
+struct CapeEdge {
+    Vec shoulder;
+    Vec upper;
+    Vec lower;
+    Vec foot;
+};
+
+// The free edge of the cloth. The hem corner lies out to the side of the shoulder, so out is
+// negative for the left edge.
+CapeEdge OuterEdge(Vec shoulder, double out, double length) {
+    const Vec foot = shoulder + Vec{out, length};
+    return {shoulder, shoulder + Vec{out * 0.3, length * 0.4}, foot - Vec{0, length * 0.3}, foot};
+}
+
+// The line along which a front is turned back. It shares the shoulder with the free edge and moves
+// both control points sideways as far as its foot, so the turned part widens from a point at the
+// shoulder to its full width at the hem.
+CapeEdge Crease(const CapeEdge& edge, Vec foot) {
+    const Vec in{foot.x - edge.foot.x, 0};
+    return {edge.shoulder, edge.upper + in, edge.lower + in, foot};
+}
+
+// Continues the path along a wavy hem from point i - 1 to point i. Steps to an odd, raised point
+// bulge upward and steps to an even one bulge downward.
+void HemTo(cairo_t* cr, const std::vector<Vec>& hem, std::size_t i, double lift) {
+    const Vec mid = Lerp(hem[i - 1], hem[i], 0.5) + Vec{0, (i % 2 == 0 ? 1 : -1) * lift * 0.5};
+    CurveTo(cr, mid, mid, hem[i]);
+}
+
+// Lays the outline of one turned-back front: along the hem from point i - 1 to point i, up one line
+// to the shoulder and down the other. The hem runs from right to left, so the right front goes up its
+// crease and the left front goes up its free edge.
+void CapeFront(cairo_t* cr, const std::vector<Vec>& hem, std::size_t i, double lift, const CapeEdge& up,
+               const CapeEdge& down) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, hem[i - 1].x, hem[i - 1].y);
+    HemTo(cr, hem, i, lift);
+    CurveTo(cr, up.lower, up.upper, up.shoulder);
+    CurveTo(cr, down.upper, down.lower, hem[i - 1]);
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -851,38 +900,53 @@
     }
 }
 
-// Draws one closed outline, clockwise from the left shoulder: collar, right edge, wavy hem from
-// right to left, then the left edge. Fold lines are added while shading. The left point should
-// have the smaller x, since w comes from their difference.
+// Draws the cloth as one closed outline, clockwise from the left shoulder: collar, right edge, wavy
+// hem from right to left, then the left edge. Fold lines are added while shading. The inner material
+// is the lining: it is painted before the cloth where it shows under the raised parts of the hem, and
+// after the cloth on the two turned-back fronts and inside the collar. The left point should have the
+// smaller x, since w comes from their difference.
 void Cape(Ctx& c, Vec left, Vec right, double length, double flare, const Material& outer,
           const Material& inner) {
     cairo_t* cr = c.cr;
     const double w = right.x - left.x;
-    const Vec bl = {left.x - flare, left.y + length};
-    const Vec br = {right.x + flare, right.y + length};
+    // How far the raised points of the hem stand above the line between its corners.
+    const double lift = length * 0.06;
+    const CapeEdge leftEdge = OuterEdge(left, -flare, length);
+    const CapeEdge rightEdge = OuterEdge(right, flare, length);
+    const Vec bl = leftEdge.foot;
+    const Vec br = rightEdge.foot;
     std::vector<Vec> hem;
     const int folds = 5;
     for (int i = 0; i <= folds * 2; ++i) {
         const double t = double(i) / (folds * 2);
-        // The hem has 11 points, and each odd one is raised by 6% of the length. The first and
-        // last are even, so they match br and bl exactly and meet the side edges.
-        hem.push_back(Lerp(br, bl, t) + Vec{0, i % 2 == 0 ? 0 : -length * 0.06});
-    }
-    std::vector<Vec> pts = {left, {left.x + w * 0.5, left.y - 6}, right};
-    for (const Vec& h : hem) {
-        pts.push_back(h);
-    }
+        // The hem has 11 points, and each odd one is raised by lift. The first and last are even,
+        // so they match br and bl exactly and meet the side edges.
+        hem.push_back(Lerp(br, bl, t) + Vec{0, i % 2 == 0 ? 0 : -lift});
+    }
+    const CapeEdge rightCrease = Crease(rightEdge, hem[1]);
+    const CapeEdge leftCrease = Crease(leftEdge, hem[hem.size() - 2]);
+    // The hem gaps and the collar lie deeper than the turned-back fronts, so their lining is darker.
+    const Material deep = Material::Of(inner.base.Mix(inner.shade, 0.5), 0.1);
+    // A band of lining behind the hem. The cloth covers its upper part, and its lower side stays a
+    // third of lift above the corners so that the hem still looks wavy. The upper corners move in to
+    // keep the band inside the curved side edges.
+    const Vec low{0, -lift / 3};
+    const Vec high{0, -length * 0.2};
+    cairo_new_path(cr);
+    Polygon(cr, {br + low, bl + low, Lerp(br, bl, 0.9) + high, Lerp(br, bl, 0.1) + high});
+    c.pen.Shade(deep, {}, 0.5);
+
+    const Vec collarL{left.x + w * 0.3, left.y - 8};
+    const Vec collarR{right.x - w * 0.3, right.y - 8};
     cairo_new_path(cr);
     cairo_move_to(cr, left.x, left.y);
-    cairo_curve_to(cr, left.x + w * 0.3, left.y - 8, right.x - w * 0.3, right.y - 8, right.x, right.y);
-    cairo_curve_to(cr, right.x + flare * 0.3, right.y + length * 0.4, br.x, br.y - length * 0.3, br.x, br.y);
+    CurveTo(cr, collarL, collarR, right);
+    CurveTo(cr, rightEdge.upper, rightEdge.lower, br);
     // Starts at 1 because the right edge has already ended on hem[0].
     for (std::size_t i = 1; i < hem.size(); ++i) {
-        const Vec mid = Lerp(hem[i - 1], hem[i], 0.5) + Vec{0, (i % 2 == 0 ? 1 : -1) * length * 0.03};
-        cairo_curve_to(cr, mid.x, mid.y, mid.x, mid.y, hem[i].x, hem[i].y);
-    }
-    cairo_curve_to(cr, bl.x, bl.y - length * 0.3, left.x - flare * 0.3, left.y + length * 0.4, left.x,
-                   left.y);
+        HemTo(cr, hem, i, lift);
+    }
+    CurveTo(cr, leftEdge.lower, leftEdge.upper, left);
     cairo_close_path(cr);
     c.pen.Shade(outer, [&] {
         // Four folds fall at 0.2, 0.4, 0.6 and 0.8 of the width, above the low points of the hem,
@@ -895,8 +959,28 @@
             cairo_line_to(cr, bot.x, bot.y - length * 0.05);
         }
         c.pen.Stroke(outer.shade.WithAlpha(0.5), std::max(w * 0.04, 2.0));
+        // A soft shadow along each crease lifts the turned-back fronts off the cloth. The fronts
+        // are painted later and hide the half of it that falls on their side.
+        for (const CapeEdge& crease : {leftCrease, rightCrease}) {
+            cairo_move_to(cr, crease.shoulder.x, crease.shoulder.y);
+            CurveTo(cr, crease.upper, crease.lower, crease.foot);
+        }
+        c.pen.Stroke(outer.shade.WithAlpha(0.45), std::max(w * 0.08, 4.0));
     });
-    (void)inner;
+    // Each front covers the first hem step from its corner and shares the free edge with the cloth.
+    CapeFront(cr, hem, 1, lift, rightCrease, rightEdge);
+    c.pen.Shade(inner, {}, 0.5);
+    CapeFront(cr, hem, hem.size() - 1, lift, leftEdge, leftCrease);
+    c.pen.Shade(inner, {}, 0.5);
+    // The inside of the collar lies between the collar line and a shallow dip below the shoulders.
+    // It comes last so that it covers the pointed upper ends of the fronts.
+    const Vec dip{0, 8 + length * 0.05};
+    cairo_new_path(cr);
+    cairo_move_to(cr, left.x, left.y);
+    CurveTo(cr, collarL, collarR, right);
+    CurveTo(cr, collarR + dip, collarL + dip, left);
+    cairo_close_path(cr);
+    c.pen.Shade(deep, {}, 0.5);
 }
 
 } // namespace zt::art
